Deciding what Backspace or Delete does to the expression tree is tangled up with doing it. The helpers that choose the edit also take the writable data map and apply the change on the spot, so no rule can be read without also checking what it modifies. The condition for a sum inside a sum, or a list inside a list, is also written out twice and could drift apart. We want the choice of edit settled first, without access to the data map, and applied in one place. Results, cursor positions, refusals and the public functions must stay as they are.

The deletion code has two jobs, and today each small helper that chooses an edit does both. One job is to choose the edit: which node goes, what stands in its place and which node receives the cursor. The other is to perform it, which means calling editExpr to copy the path to the root and move the data map entries. The function replaced joins the two, because it takes old, neu and placed and immediately calls editExpr with the caller's DataMap.

As a result, blanked, removeRange, deleteBlankSlot, exprDeleteAt1 and exprDeleteSelection1 all take DataMap& data, although none of them reads it. They only pass it down until replaced uses it. A reader who wants to know what happens to a blank subscript has to follow a writable map through a function that is really a table of rules. The promise that a refusal leaves the data map alone also rests on each branch returning an empty placedEdit before anything reaches replaced.

A second weakness is the test for a sum directly inside a sum, or a list directly inside a list. exprDeleteAt1 computes it to decide whether the inner children are spliced into the parent. deleteCursorsRange computes it again to decide that the cursor must not step over such a node. The two must agree: if only one of them learned about another kind, the cursor would step over a node that could be spliced, or the key would reach a branch that was not meant for it.

I want the choice to be a value. A small struct, deletePlan, holds old, neu and placed, and the helpers return it. One function, carryOut, takes a plan with the data map and the node map, and makes the only editExpr call in this code. The compiler then enforces the separation, because a helper without a DataMap parameter cannot modify one.

A lighter option would be to keep the current structure and bundle data and map into one context object. That would shorten the signatures, but every rule would still be able to modify the data map, and that is the actual problem. Returning std::optional around the three pointers would also work. However, placedEdit already treats a null pointer as "does not apply" and has an explicit operator bool, so a plan that follows the same convention fits better here.

The choice of which pointer marks a refusal matters. It would be natural to test old, but a null old currently reaches editExpr, which treats a node that is not in the map as a programming error. If old were the marker, an absent child or root passed by mistake would turn into a quiet refusal. Each branch that makes a change supplies neu, so testing neu keeps that misuse on its present path and still makes a default plan empty.

Two planners then hold the rules. planDeleteAt takes the edge, the node, the direction and the node map, because it needs placeOf and sharesOuterEdge. planDeleteSelection takes the parent, the indexes, the direction and the root, and it does not need the node map at all, since it works only on the parent's children or, without a parent, on the root. exprDeleteAt1 and exprDeleteSelection1 keep their declared signatures, including the parameters they ignore, and become a single call to carryOut around the matching planner.

A simple example is Backspace after b in a + b. Today exprDeleteAt1 calls blanked, which makes a fresh blank and goes through replaced straight into editExpr with b as old. With the new code the planner returns a plan whose old is b and whose neu and placed are the same fresh blank, and carryOut then calls editExpr with the same arguments. On the next press the node is a blank in a sum of two, so removeRange is asked to drop it. Fewer than two children would remain, so the plan has the sum as old and a as both neu and placed. Both the tree and the node that gets the cursor match today's result.

A refusal is just as easy to follow. If the whole root is a blank, the planner returns an empty plan, carryOut returns an empty placedEdit, and editExpr is not called. The same holds for a blank matrix cell at the cursor, and for a selection of cells that are already blank. Today those branches give the same empty result, but a reader has to check each of them to be sure that nothing was modified on the way.

The nested case becomes one predicate, nestedAlike, which both the planner and the stepping rule use. Take a + (b + c) with the cursor at the left edge of the inner sum and Backspace pressed. Both nodes are of type Sum, so the cursor does not step, and the planner splices the inner children to give a + b + c with b as placed. That is what the two separate conditions produce today. With one definition they cannot disagree later.

The stepping decision in deleteCursorsRange is the same kind of rule, so I want it next to the planner as stepsOver. It returns false for a blank, for a node without a parent and for a cursor that is not on the outer edge. After that, a variadic parent steps unless the node is nestedAlike, and any other parent steps when it is not a Fraction and the node reaches its edge. For Backspace at the left edge of b in a + b, c.pos.type is false and the outer edge is false as well, so the key still only moves the cursor. What remains in deleteCursorsRange is the move itself, still tried on a copy of c so that a failed move leaves c untouched.

Order and lifetime need some care. The replacement nodes from withRange, withChild and ExprMatrix are already built before editExpr runs, because they are arguments to replaced, and the panics for impossible ranges also come first. The plan keeps that order. It holds its ExprP values by copy rather than by reference, so a plan that points into p->children or n->children stays valid after the planner's local exprPlace is gone.

The edge of the cursor is deliberately not part of the plan. carryOut sets it to false provisionally, just as replaced does, and exprDeleteAt and exprDeleteSelection overwrite it from the old layout. Moving the edge into the plan would change what the two routines ending in 1 mean, and the declaration of exprDeleteAt1 already says that the edge is not meaningful there. The comment at the top does need to change, since it currently says that those two routines choose the edit.

Callers should notice nothing: deleteCursorsRange still returns kDeleteEdited, kDeleteMovedOnly or kDeleteNothing for the same inputs, and the key handling that switches on its result needs no change. Tests should pin the two presses on a + b, the splice of a + (b + c) from its outer edge, the step over b, and a blank root that leaves root, cursors and data map equal to what they were. A dropped script next to a remaining one is worth a case too, because there neu is the rebuilt Scripts node while placed is its base, and mixing up those two fields would be the easiest mistake to make.

@@ -1,10 +1,10 @@
 /*
  * Deletes at the cursor or over a selection and works out where the cursor lands.
  * deleteCursorsRange sends a selection to deleteSelection; without one it either steps over the
- * node or hands it to exprDeleteAt. The two routines ending in 1 choose the edit by the kind of
- * the parent, and their callers then take the cursor's edge from the old layout. An empty
- * placedEdit is returned before editExpr is called, so a refusal leaves root, cursors and data map
- * as they were.
+ * node or hands it to exprDeleteAt. The plan routines choose the edit by the kind of the parent
+ * and change nothing; the two routines ending in 1 carry a plan out, and their callers then take
+ * the cursor's edge from the old layout. An empty plan never reaches editExpr, so a refusal leaves
+ * root, cursors and data map as they were.
  */
 #include "ui/editor/editing_delete.h"
 
@@ -18,17 +18,34 @@
 
 namespace {
 
+// One deletion, settled before anything is changed: neu takes the place of old in the tree and the
+// cursor goes to placed. Without neu the deletion is refused; a null old is not a refusal but the
+// programming error that editExpr reports.
+struct deletePlan {
+  ExprP old;
+  ExprP neu;
+  ExprP placed;
+  explicit operator bool() const { return neu != nullptr; }
+};
+
+// The one call of editExpr, and so the one use of the data map.
 // The edge set here is provisional; exprDeleteAt and exprDeleteSelection overwrite it.
-placedEdit replaced(const ExprP& old, const ExprP& neu, const ExprP& placed, DataMap& data,
-                    const NodeMap& map) {
-  return placedEdit{editExpr(old, neu, map, data), false, placed};
+placedEdit carryOut(const deletePlan& plan, DataMap& data, const NodeMap& map) {
+  if (!plan) return {};
+  return placedEdit{editExpr(plan.old, plan.neu, map, data), false, plan.placed};
 }
 
 // The fresh blank is not in map, so the callers' geometry lookup finds nothing for it and the edge
 // they chose stands.
-placedEdit blanked(const ExprP& old, DataMap& data, const NodeMap& map) {
+deletePlan blanked(const ExprP& old) {
   const ExprP blank = ExprBlank();
-  return replaced(old, blank, blank, data, map);
+  return {old, blank, blank};
+}
+
+// Whether n is a sum directly inside a sum, or a list directly inside a list. At the outer edge of
+// such a node its children are spliced into p, so the cursor must not step over it.
+bool nestedAlike(const ExprP& n, const ExprP& p) {
+  return n->type == p->type && (n->type == ExprType::Sum || n->type == ExprType::List);
 }
 
 // Whether n's outer edge (left for Backspace, right for Delete) lies at
@@ -42,8 +59,7 @@
 // Removes children first..last of the list-like parent p; the cursor goes
 // to the neighbour in the deletion direction (the other one at an end of
 // the list), which also replaces p when fewer than two children would stay.
-placedEdit removeRange(const ExprP& p, int first, int last, bool backward, DataMap& data,
-                       const NodeMap& map) {
+deletePlan removeRange(const ExprP& p, int first, int last, bool backward) {
   const int n = static_cast<int>(p->children.size());
   if (n < 2 || last - first + 1 >= n) util::Panic("");
   int neighbour;
@@ -55,14 +71,13 @@
     neighbour = last < n - 1 ? last + 1 : first - 1;
   }
   const ExprP& kept = p->children[static_cast<std::size_t>(neighbour)];
-  if (n - (last - first + 1) < 2) return replaced(p, kept, kept, data, map);
-  return replaced(p, withRange(p, first, last, {}), kept, data, map);
+  if (n - (last - first + 1) < 2) return {p, kept, kept};
+  return {p, withRange(p, first, last, {}), kept};
 }
 
 // A blank in a slot of a fixed-arity parent: the slot goes away with it,
 // or the structure around it does.
-placedEdit deleteBlankSlot(const ExprP& n, const ExprP& p, int i, DataMap& data,
-                           const NodeMap& map) {
+deletePlan deleteBlankSlot(const ExprP& n, const ExprP& p, int i) {
   const auto& ch = p->children;
   switch (p->type) {
     case ExprType::Fraction:
@@ -70,33 +85,33 @@
     case ExprType::VectorProduct:
     case ExprType::Substitution: {
       const ExprP& other = ch[i == 1 ? 0 : 1];
-      return replaced(p, other, other, data, map);
+      return {p, other, other};
     }
     case ExprType::Scripts:
       if (i == 1 || i == 2) {
         const ExprP& base = ch[0];
         // Slots 1 and 2 are the scripts, so 3 - i is the other one. If that is already null, no
         // script would remain, so the base replaces the whole node.
-        if (!ch[static_cast<std::size_t>(3 - i)]) return replaced(p, base, base, data, map);
-        return replaced(p, withChild(p, i, nullptr), base, data, map);
+        if (!ch[static_cast<std::size_t>(3 - i)]) return {p, base, base};
+        return {p, withChild(p, i, nullptr), base};
       }
       break;
     case ExprType::Radical:
-      if (i == 0) return replaced(p, withChild(p, 0, nullptr), ch[1], data, map);
+      if (i == 0) return {p, withChild(p, 0, nullptr), ch[1]};
       break;
     case ExprType::Function:
       if (static_cast<std::size_t>(i) + 1 < ch.size())
-        return replaced(p, withChild(p, i, nullptr), ch.back(), data, map);
+        return {p, withChild(p, i, nullptr), ch.back()};
       break;
     case ExprType::Derivative:
-      if (i == 1) return replaced(p, withChild(p, 1, nullptr), ch[2], data, map);
+      if (i == 1) return {p, withChild(p, 1, nullptr), ch[2]};
       break;
     default:
       break;
   }
   // A blank in a slot that cannot be dropped, such as a radicand, takes the place of the whole
   // structure.
-  return replaced(p, n, n, data, map);
+  return {p, n, n};
 }
 
 // The edge for the placed node after deleting between first and last:
@@ -111,16 +126,13 @@
   return rightAnyway || first.lx() >= g.rx();
 }
 
-}  // namespace
-
-placedEdit exprDeleteAt1(cursorType edge, const ExprP& n, bool backward, const ExprP& root,
-                         DataMap& data, const NodeMap& map) {
-  (void)root;
+// The deletion at one edge of n, by the kind of n's parent.
+deletePlan planDeleteAt(cursorType edge, const ExprP& n, bool backward, const NodeMap& map) {
   const exprPlace at = placeOf(map, n);
   const ExprP& p = at.parent;
   if (!p) {
     if (isBlank(n)) return {};
-    return blanked(n, data, map);
+    return blanked(n);
   }
   const cursorType outer = !backward;
   if (listKind(p->type)) {
@@ -128,31 +140,49 @@
     // A factor is removed at once, while a term first becomes a blank and goes with the next
     // press: Backspace after b turns a + b into a + blank, then into a.
     if (p->type != ExprType::Product && !isBlank(n)) {
-      const bool nested = n->type == p->type &&
-                          (n->type == ExprType::Sum || n->type == ExprType::List);
       // At the outer edge of a sum inside a sum, or a list inside a list, the inner children are
       // spliced into the parent: a + (b + c) becomes a + b + c, and for Backspace the cursor goes
       // to b.
-      if (edge == outer && nested) {
+      if (edge == outer && nestedAlike(n, p)) {
         const ExprP& placed = edge ? n->children.back() : n->children.front();
-        return replaced(p, withRange(p, at.index, at.index, n->children), placed, data, map);
+        return {p, withRange(p, at.index, at.index, n->children), placed};
       }
-      return blanked(n, data, map);
+      return blanked(n);
     }
-    return removeRange(p, at.index, at.index, backward, data, map);
+    return removeRange(p, at.index, at.index, backward);
   }
   if (p->type == ExprType::Matrix) {
     // A matrix keeps its number of cells, so a cell can be emptied but not removed.
     if (isBlank(n)) return {};
-    return blanked(n, data, map);
-  }
-  if (isBlank(n)) return deleteBlankSlot(n, p, at.index, data, map);
-  if (edge != outer) return blanked(n, data, map);
+    return blanked(n);
+  }
+  if (isBlank(n)) return deleteBlankSlot(n, p, at.index);
+  if (edge != outer) return blanked(n);
   // At the outer edge the structure around the node goes, unless the node
   // reaches the structure's edge there (then nothing lies between them).
   if (p->type == ExprType::Fraction || !sharesOuterEdge(n, p, backward, map))
-    return replaced(p, n, n, data, map);
+    return {p, n, n};
   return {};
+}
+
+// Whether the key at this edge of n only moves the cursor over n.
+bool stepsOver(cursorType edge, const ExprP& n, bool backward, const NodeMap& map) {
+  const ExprP p = parentOf(map, n);
+  const cursorType outer = !backward;
+  if (isBlank(n) || !p || edge != outer) return false;
+  // In a variadic parent the cursor steps over the node, except over a nested sum or list, which
+  // planDeleteAt splices. In a fixed structure it steps if the node reaches the structure's edge.
+  // A fraction is left out, so Backspace before the denominator leaves just the denominator.
+  if (variadic(p->type)) return !nestedAlike(n, p);
+  return p->type != ExprType::Fraction && sharesOuterEdge(n, p, backward, map);
+}
+
+}  // namespace
+
+placedEdit exprDeleteAt1(cursorType edge, const ExprP& n, bool backward, const ExprP& root,
+                         DataMap& data, const NodeMap& map) {
+  (void)root;
+  return carryOut(planDeleteAt(edge, n, backward, map), data, map);
 }
 
 placedEdit exprDeleteAt(cursorType edge, const ExprP& n, bool backward, const ExprP& root,
@@ -170,14 +200,15 @@
   return r;
 }
 
-placedEdit exprDeleteSelection1(const ExprP& parent, const std::vector<int>& indexes,
-                                const ExprP& selected, bool backward, const ExprP& root,
-                                DataMap& data, const NodeMap& map) {
-  (void)selected;
+namespace {
+
+// The deletion of the children of parent at the indexes, or of the whole root without a parent.
+deletePlan planDeleteSelection(const ExprP& parent, const std::vector<int>& indexes, bool backward,
+                               const ExprP& root) {
   if (indexes.empty()) return {};
   if (!parent) {
     if (isBlank(root)) return {};
-    return blanked(root, data, map);
+    return blanked(root);
   }
   const auto child = [&](int i) { return parent->children[static_cast<std::size_t>(i)]; };
   if (parent->type == ExprType::Matrix) {
@@ -192,7 +223,7 @@
       if (!first) first = cells[static_cast<std::size_t>(i)];
     }
     if (!changed) return {};
-    return replaced(parent, ExprMatrix(parent->rowSize, std::move(cells)), first, data, map);
+    return {parent, ExprMatrix(parent->rowSize, std::move(cells)), first};
   }
   if (listKind(parent->type)) {
     if (indexes.size() >= parent->children.size()) util::Panic("");
@@ -200,12 +231,21 @@
     // Factors and a lone blank leave the list; any other range shrinks to one blank, so deleting
     // items 1 and 2 of a sum of four leaves three items.
     if (parent->type == ExprType::Product || (indexes.size() == 1 && isBlank(child(first))))
-      return removeRange(parent, first, last, backward, data, map);
+      return removeRange(parent, first, last, backward);
     const ExprP blank = ExprBlank();
-    return replaced(parent, withRange(parent, first, last, {blank}), blank, data, map);
+    return {parent, withRange(parent, first, last, {blank}), blank};
   }
   if (indexes.size() > 1) util::Panic("");
-  return blanked(child(indexes.front()), data, map);
+  return blanked(child(indexes.front()));
+}
+
+}  // namespace
+
+placedEdit exprDeleteSelection1(const ExprP& parent, const std::vector<int>& indexes,
+                                const ExprP& selected, bool backward, const ExprP& root,
+                                DataMap& data, const NodeMap& map) {
+  (void)selected;
+  return carryOut(planDeleteSelection(parent, indexes, backward, root), data, map);
 }
 
 placedEdit exprDeleteSelection(const ExprP& parent, const std::vector<int>& indexes,
@@ -242,26 +282,15 @@
   if (hasSelection(c)) return deleteSelection(root, c, backward, data, map) ? kDeleteEdited
                                                                             : kDeleteNothing;
   const ExprP n = c.pos.expr;
-  const ExprP p = parentOf(map, n);
-  if (!isBlank(n) && p && c.pos.type == !backward) {
-    const bool nested = n->type == p->type && (n->type == ExprType::Sum || n->type == ExprType::List);
-    // In a variadic parent the cursor steps over the node, except over a nested sum or list, which
-    // exprDeleteAt splices. In a fixed structure it steps if the node reaches the structure's
-    // edge. A fraction is left out, so Backspace before the denominator leaves just the
-    // denominator.
-    const bool step = variadic(p->type) ? !nested
-                                        : p->type != ExprType::Fraction &&
-                                              sharesOuterEdge(n, p, backward, map);
-    if (step) {
-      // The move is tried on a copy, because c has to stay as it was when the cursor cannot go
-      // further.
-      Cursors moved = c;
-      if (!moveCursors(moved, backward ? kMoveLeft : kMoveRight, false, false, map))
-        return kDeleteNothing;
-      moved.selection = deriveSelection(moved.pos, moved.anchor, map);
-      c = moved;
-      return kDeleteMovedOnly;
-    }
+  if (stepsOver(c.pos.type, n, backward, map)) {
+    // The move is tried on a copy, because c has to stay as it was when the cursor cannot go
+    // further.
+    Cursors moved = c;
+    if (!moveCursors(moved, backward ? kMoveLeft : kMoveRight, false, false, map))
+      return kDeleteNothing;
+    moved.selection = deriveSelection(moved.pos, moved.anchor, map);
+    c = moved;
+    return kDeleteMovedOnly;
   }
   const placedEdit r = exprDeleteAt(c.pos.type, n, backward, root, data, map);
   if (!r) return kDeleteNothing;
